The cast benchmark advises that the body cast's cost should grow no more than the triangles drawn. However, the cost it reports also contains the characters' node matrix update, which does not depend on triangles, so a drawing regression can hide behind it. Report the matrix update and the rest of each cast's cost separately, with a body-over-tubes ratio for each, and let the advice compare triangles with the drawing part. The existing counters keep their names and meaning. If a cast cannot be created during the timed iterations, the benchmark should be skipped with an error instead of reporting figures.

The benchmark compares two casts of characters, the earlier tubes model and today's body model, and reports each cast's own cost as its frame less a frame without any cast. The header then tells the reader how to judge the result: the cost should grow no more than `triangle_ratio`. That rule is the purpose of the comparison, so the two figures in it should describe the same kind of work.

At present they do not. The `frame` lambda inside `castFrame` first calls `UpdateNodeMatrices` on every character and then runs `FrameAt`, and `SecondsPerCall` times the two together. `UpdateNodeMatrices` computes the world matrix of every node and then every palette. Its time follows the skeleton and the palettes of a model, while triangles play no direct part in it. `cost_ratio` therefore mixes one part that can be expected to grow with triangles with another that has no reason to.

An example shows how this misleads. Suppose the tubes cast spends 1 ms on node matrices and 1 ms on drawing, the body cast spends 1 ms and 3 ms, and `triangle_ratio` is 2.5. Today `tubes_ms` is 2, `body_ms` is 4 and `cost_ratio` is 2, which is below 2.5, so the header's rule is met. Yet the drawing has become three times as expensive for two and a half times the triangles. With the parts separated, `nodes_ratio` is 1 and `draw_ratio` is 3, and the excess is visible.

The opposite mistake is possible too. If the matrix update grows from 1 ms to 4 ms while drawing grows from 2 ms to 4 ms at a `triangle_ratio` of 2, the whole cost goes from 3 ms to 8 ms and `cost_ratio` is about 2.67. That looks like a drawing problem, although drawing grew exactly with the triangles. The split gives a `nodes_ratio` of 4 and a `draw_ratio` of 2, which points at the skeleton or the palettes instead.

I want to take both timings from the same frame. The alternative is a separate benchmark that times only `UpdateNodeMatrices`, but it would run at a different moment, and the file deliberately makes its frames take turns so that a change in machine load affects them alike. It would also leave the reader to subtract one benchmark's result from another's. Calling `SecondsPerCall` once for the matrix loop and once for `FrameAt`, directly after each other, keeps the comparison inside one iteration.

The frame without a cast has no matrix loop in front of it, so its time has to come off the frame part alone. The matrix part is then reported as measured, and the drawing part is `frames` less `emptySeconds`. The two add up to the same whole as before, apart from the clock reads between them, so `tubes_ms`, `body_ms` and `cost_ratio` keep their meaning and older figures remain comparable.

I am careful about what the second part is called. It is everything the cast adds to the main loop pass, which may include culling, the shadow passes and any matrix work that the frame itself repeats for a character. The header should therefore describe it as what the cast adds to the frame after the update, rather than promise pure draw calls. It is still the right figure to hold against the triangles, because `m_dwFacesDrawn` counts the triangles of every draw in the frame.

There is one limit to keep in mind when reading the numbers. The device is headless and rasterises on the processor, so worker threads from the previous frame could still be running when the matrix loop starts. If that happens, it probably affects both casts in a similar way, since each has two untimed frames before the timed one. I see no need for an explicit wait, which would also change what the frame measures.

The sums for each cast now consist of three values: matrix seconds, frame seconds and triangles. Passing three output pointers to `castFrame` would be clumsy, so I group them in a small struct, `CastSums`, and have the lambda add to it. The lambda still returns the seconds of both parts together. `SetIterationTime` needs that value, so the benchmark's own reported time continues to cover the matrix update and the frame of the body cast.

Moving the accumulation into the lambda forces a decision about failure. `castFrame` returns -1 when fewer than `n` characters were made. The check before the loop handles that, but inside the loop the present code simply adds the result to the sum. With ten iterations, tubes frames of 30 ms and empty frames of 20 ms, one failed tubes cast makes the tubes sum 0.27 less 1, which is -0.73 seconds, and `tubes_ms` comes out near -93.

With the new sums, a failed cast would add nothing while the iteration still counted, which is less conspicuous and therefore worse. So the loop checks both results, calls `SkipWithError` and returns. Returning at that point ends the iterations, as the library requires after a skip, and no counters are written from an incomplete set of samples. The characters that were made are still deleted, because the lambda's cleanup runs in either case.

The warm-up has to keep its shape. The two untimed frames after the cast is moved into place must still run the matrix update before each `FrameAt`, so that the timed pair meets the same state as it does now. The single cast of each model before the loop also fills the sums, so both are reset to an empty `CastSums` before timing starts, just as the two triangle counters are reset today.

The ratios need no extra guard. The matrix loop runs over at least four characters with the present `Arg` values, so its time is in practice above zero. The drawing part is a difference and could in principle come out tiny or negative on a noisy machine, but that is already true of `cost_ratio`, and the existing check that both casts drew something stays in place. Clamping such a value would only hide the noise.

A timing benchmark is hard to cover with fixed expectations, but some relations can be pinned down. For each cast, the matrix part plus the drawing part should equal the whole up to rounding, and `cost_ratio` should lie between `nodes_ratio` and `draw_ratio` whenever all the parts are positive. `triangle_ratio` and `body_triangles` should be the same as before for the same data, since the triangles are counted across the same single frame. The header comment has to change along with the counters, because its rule now refers to `draw_ratio`.

@@ -10,9 +10,15 @@
 // change of the machine's load meets them alike. Reported:
 // - "tubes_ms", "body_ms": the cast's own cost, its frame less the frame
 //   without it;
+// - "tubes_nodes_ms", "body_nodes_ms": the part of that cost spent in the
+//   characters' UpdateNodeMatrices before the frame, which follows a model's
+//   nodes and palettes, not its triangles;
+// - "tubes_draw_ms", "body_draw_ms": the rest, what the cast adds to the
+//   frame after it;
 // - "cost_ratio": today's cast's cost over the earlier one's;
+// - "nodes_ratio", "draw_ratio": the same of each of the two parts;
 // - "triangle_ratio": the triangles drawn for today's cast over those of
-//   the earlier one (every pass); the cost should grow no more than these;
+//   the earlier one (every pass); "draw_ratio" should be no more than this;
 // - "body_triangles": triangles drawn per character of today's model in
 //   one frame.
 #include <benchmark/benchmark.h>
@@ -54,6 +60,14 @@
     return faces;
 }
 
+// The timed frames of one cast, summed over the iterations: the seconds of
+// its UpdateNodeMatrices, those of the frames after them, and the triangles
+// drawn.
+struct CastSums {
+    double nodes = 0, frames = 0;
+    uint64_t faces = 0;
+};
+
 // The earlier model and its twin, put beside today's in the data copy.
 bool CopyTubes() {
     namespace fs = std::filesystem;
@@ -76,23 +90,30 @@
         return;
     }
     // One cast at a time in the world, made and deleted outside the timing
-    // (a character far away is still updated): its frame, the frame
-    // without any and the triangles it drew.
-    const auto castFrame = [n](const char* model, uint64_t* faces) {
+    // (a character far away is still updated): its node matrices and the
+    // frame after them, timed apart, go into the sums with the triangles it
+    // drew. Returns the seconds of both, negative when the cast was not made.
+    const auto castFrame = [n](const char* model, CastSums* sums) {
         const std::vector<ObjectRecord*> cast = bench::AddCrowd(OT_SKINMESH, model, n, kAway);
         double seconds = -1;
         if (int(cast.size()) == n) {
             Place(cast, true);
-            const auto frame = [&cast] {
+            const auto nodes = [&cast] {
                 for (ObjectRecord* h : cast)
                     h->SkinMesh()->UpdateNodeMatrices();
-                DemoWorldOnDevice::FrameAt(kEye, kAt);
             };
-            frame(); // the new places seen once
-            frame();
+            const auto frame = [] { DemoWorldOnDevice::FrameAt(kEye, kAt); };
+            for (int i = 0; i < 2; ++i) { // the new places seen once
+                nodes();
+                frame();
+            }
             const uint64_t before = FacesDrawn(cast);
-            seconds = SecondsPerCall(1, frame);
-            *faces += FacesDrawn(cast) - before;
+            const double nodeSeconds = SecondsPerCall(1, nodes);
+            const double frameSeconds = SecondsPerCall(1, frame);
+            sums->nodes += nodeSeconds;
+            sums->frames += frameSeconds;
+            sums->faces += FacesDrawn(cast) - before;
+            seconds = nodeSeconds + frameSeconds;
         }
         for (ObjectRecord* h : cast)
             g_Engine.DeleteObject(h);
@@ -100,37 +121,51 @@
     };
     const auto emptyFrame = [] { DemoWorldOnDevice::FrameAt(kEye, kAt); };
     // Past the level start's one-time steps, each cast drawn a few times.
-    uint64_t tubesFaces = 0, bodyFaces = 0;
+    CastSums tubes, body;
     for (int i = 0; i < 200; ++i)
         emptyFrame();
-    if (castFrame(kTubes, &tubesFaces) < 0 || castFrame(kBody, &bodyFaces) < 0) {
+    if (castFrame(kTubes, &tubes) < 0 || castFrame(kBody, &body) < 0) {
         state.SkipWithError("the characters were not created");
         return;
     }
-    tubesFaces = bodyFaces = 0;
+    tubes = body = CastSums{};
 
-    double tubesSeconds = 0, bodySeconds = 0, emptySeconds = 0;
+    double emptySeconds = 0;
     for (auto _ : state) {
-        tubesSeconds += castFrame(kTubes, &tubesFaces);
-        const double frame = castFrame(kBody, &bodyFaces);
-        bodySeconds += frame;
-        state.SetIterationTime(frame);
+        const double tubesSeconds = castFrame(kTubes, &tubes);
+        const double bodySeconds = castFrame(kBody, &body);
+        // Without a sample of both casts the sums would not compare.
+        if (tubesSeconds < 0 || bodySeconds < 0) {
+            state.SkipWithError("a cast was not created in the timed loop");
+            return;
+        }
+        state.SetIterationTime(bodySeconds);
         emptyFrame();
         emptySeconds += SecondsPerCall(1, emptyFrame);
     }
-    if (tubesFaces == 0 || bodyFaces == 0) {
+    if (tubes.faces == 0 || body.faces == 0) {
         state.SkipWithError("a cast drew nothing");
         return;
     }
     const double iterations = double(state.iterations());
-    const double tubesCost = (tubesSeconds - emptySeconds) / iterations;
-    const double bodyCost = (bodySeconds - emptySeconds) / iterations;
+    // The frame without a cast has no node matrices before it: it is taken
+    // off the frames alone.
+    const double tubesNodes = tubes.nodes / iterations;
+    const double bodyNodes = body.nodes / iterations;
+    const double tubesDraw = (tubes.frames - emptySeconds) / iterations;
+    const double bodyDraw = (body.frames - emptySeconds) / iterations;
     state.counters["empty_ms"] = emptySeconds / iterations * 1000.0;
-    state.counters["tubes_ms"] = tubesCost * 1000.0;
-    state.counters["body_ms"] = bodyCost * 1000.0;
-    state.counters["cost_ratio"] = bodyCost / tubesCost;
-    state.counters["triangle_ratio"] = double(bodyFaces) / double(tubesFaces);
-    state.counters["body_triangles"] = double(bodyFaces) / iterations / double(n);
+    state.counters["tubes_ms"] = (tubesNodes + tubesDraw) * 1000.0;
+    state.counters["body_ms"] = (bodyNodes + bodyDraw) * 1000.0;
+    state.counters["tubes_nodes_ms"] = tubesNodes * 1000.0;
+    state.counters["body_nodes_ms"] = bodyNodes * 1000.0;
+    state.counters["tubes_draw_ms"] = tubesDraw * 1000.0;
+    state.counters["body_draw_ms"] = bodyDraw * 1000.0;
+    state.counters["cost_ratio"] = (bodyNodes + bodyDraw) / (tubesNodes + tubesDraw);
+    state.counters["nodes_ratio"] = bodyNodes / tubesNodes;
+    state.counters["draw_ratio"] = bodyDraw / tubesDraw;
+    state.counters["triangle_ratio"] = double(body.faces) / double(tubes.faces);
+    state.counters["body_triangles"] = double(body.faces) / iterations / double(n);
 }
 BENCHMARK(BM_CastTubesBesideBody)->Arg(4)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
